The JSON writer tests check string escaping only through the static `AppendString`. A writer instance's own `String` call is never exercised, nor is its `escapeSolidus` constructor option, and the keys that are written are all plain ASCII letters. A writer that ignored its option or wrote a string value unescaped would still pass. Please cover string values and keys written through an instance: correct escaping, commas around string values, the solidus with the option on, off and defaulted, and `String` refusing malformed UTF-8 with `EJSONException`. The existing checks should stay.

The string checks here all go through `Quoted`, which starts from an empty `std::string` and hands it to the static `TJsonWriter::AppendString`. That pins down the escaping function, but says nothing about an instance. Code that builds JSON holds a `TJsonWriter` and calls `Key` and `String` on it, and the only link between those calls and `AppendString` is inside the writer. The tests do not check that link.

The compact-text test does not fill the gap. Its expected text is `{"a":24.0,"b":[-3,4294967295,{},[],true,false,null],"c":0.5}`, which holds numbers, literals and containers but no string value. Its keys are `a`, `b` and `c`, and these read the same whether or not a key is escaped. If `String` forgot its comma, or `Key` copied its name verbatim, this expectation would still hold.

The solidus option has the same problem at another level. `Quoted("a/b", true)` passes the flag straight to the static function as an argument. The constructor takes a flag of its own, and the instance has to remember it and pass it on. According to the header the vector format writes "/" as `\/`, and stored formats have fixed texts, so a writer that dropped the flag would change stored text while these tests stayed green.

For the escaping itself I want to reuse the existing table rather than copy it. A small helper, `Written`, builds a writer with the given flag, calls `String` once at the root and returns `TakeText()`. It has the same signature as `Quoted`, so the loop can compare both against the same `Expected` value. Any case added to the table later then covers both routes without further work.

The alternative is to assert `Written(x) == Quoted(x)` and skip the expected text. I prefer the literal expectation, because a failure then says which route is wrong instead of only that the two differ. It also keeps the checks on `Written` meaningful if `AppendString` itself regresses. The cost is two more lines in the loop.

Take `a/b` as an example. At present `Quoted("a/b", true)` is expected to give `"a\/b"`, and no writer built with `true` is asked for anything. With the new checks, `Written("a/b", true)` must also give `"a\/b"`, and `Written("a/b", false)` must give `"a/b"`. A constructor that ignored its argument goes unnoticed today and fails one of these two afterwards.

I also add the empty string to the table, with `""` as its expected text. It is the shortest input there is, and the two quotation marks must still appear. It matters more for an instance than for the static function: an empty string is still a value, so whatever follows it in an array needs a comma. The table covers the quotes and a separate test covers the comma.

That separate test mixes strings with other values. It writes an object whose first value is `Тема` and whose second is an array of an empty string, a string holding `],"`, the integer 7 and `end`. The expected array is `["","],\"",7,"end"]`. The string made of a bracket, a comma and a quotation mark is there on purpose, since it would break the structure if its quotation mark went out unescaped. A string also stands both before and after the number, so the separator is checked in both directions.

Keys get their own test, because `Key` is a different entry point from `String`. A name with quotation marks and a line feed must come out as `"say \"hi\"\n"`, and `é` must come out as `"\u00E9"`. The header describes the whole text as pure ASCII with these escapes, so this is promised for names as well. `Key` probably goes through `AppendString`, but the test relies on the promise and not on that route.

The solidus test then builds one small document twice, once with each flag. With `false` the text is `{"a/b":["c/d","//"]}`, and with `true` it is `{"a\/b":["c\/d","\/\/"]}`. It covers a key, an ordinary value and two adjacent slashes in one comparison. A third writer is built without an argument and must leave `a/b` alone, because the header gives `false` as the default and callers who omit the flag depend on it.

For malformed text I extend the existing loop, so each byte sequence already refused by `Quoted` is also passed to `String`. The header documents `EJSONException` for a text that is not UTF-8, so `EXPECT_THROW` with that type is enough; the message prefix is already checked on the static route. I do not assert what the writer's text holds after the throw. The number test has such a check for its own case, but the header makes no promise for strings, and a comma or an opening quote may already have been appended. I also leave out malformed keys, since the header documents the refusal only for `String`.

No behaviour of the writer changes, and the existing expectations keep their values. The comment at the top of the file does need to follow, because it describes `Quoted` as the one wrapper and says nothing about keys and string values sharing the escaping rules. The new tests use only members that the header already declares, so no further include is needed. What remains to be confirmed is that the instance methods keep the header's promises, and running the suite will show that.

@@ -1,7 +1,8 @@
 /*
  * Tests TJsonWriter. The static AppendString escapes UTF-8 into quoted pure-ASCII JSON and refuses
  * malformed bytes. A writer instance builds compact text from Begin/End, Key and value calls,
- * placing commas itself. Quoted wraps AppendString so each case reads as one string. Numbers are
+ * placing commas itself, and escapes its keys and string values by the same rules. Quoted wraps
+ * AppendString and Written wraps String, so each case reads as one string. Numbers are
  * checked for the forms they print and for refusing NaN and infinities without leaving partial
  * text.
  */
@@ -25,12 +26,20 @@
   return out;
 }
 
+// The same text as the only value of a writer, so the flag passes through the constructor.
+std::string Written(std::string_view text, bool escapeSolidus) {
+  TJsonWriter json(escapeSolidus);
+  json.String(text);
+  return json.TakeText();
+}
+
 TEST(JsonWriter, EscapesStringsIntoPureAscii) {
   struct Case {
     std::string Text;
     std::string Expected;
   };
   const Case cases[] = {
+      {"", R"("")"},
       {"plain", R"("plain")"},
       {"\"\\", R"("\"\\")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
@@ -48,9 +57,14 @@
     // Every case prints the same with either flag, because the solidus flag only changes how '/'
     // is written, as checked below.
     EXPECT_EQ(Quoted(c.Text, true), c.Expected) << c.Text;
+    // A string value of a writer follows the same rules.
+    EXPECT_EQ(Written(c.Text, false), c.Expected) << c.Text;
+    EXPECT_EQ(Written(c.Text, true), c.Expected) << c.Text;
   }
   EXPECT_EQ(Quoted("a/b", false), R"("a/b")");
   EXPECT_EQ(Quoted("a/b", true), R"("a\/b")");
+  EXPECT_EQ(Written("a/b", false), R"("a/b")");
+  EXPECT_EQ(Written("a/b", true), R"("a\/b")");
 }
 
 TEST(JsonWriter, RefusesTextThatIsNotUtf8) {
@@ -73,6 +87,8 @@
       EXPECT_TRUE(error.Message().starts_with("JSON text cannot be written: invalid UTF-8"))
           << error.Message();
     }
+    // A writer refuses the same bytes as a string value.
+    EXPECT_THROW((void)Written(text, false), EJSONException) << text;
   }
 }
 
@@ -99,6 +115,56 @@
   // Number always prints a fraction or an exponent, so 24 becomes 24.0, while Integer and Unsigned
   // print bare digits. Empty containers still take a comma before the next value.
   EXPECT_EQ(json.Text(), R"({"a":24.0,"b":[-3,4294967295,{},[],true,false,null],"c":0.5})");
+}
+
+TEST(JsonWriter, PlacesStringValuesAmongOtherValues) {
+  TJsonWriter json;
+  json.BeginObject();
+  json.Key("name");
+  json.String("Тема");
+  json.Key("parts");
+  json.BeginArray();
+  // An empty string is a value too, so a comma follows it.
+  json.String("");
+  // Brackets and commas inside a string are plain text; only the quotation mark is escaped.
+  json.String("],\"");
+  json.Integer(7);
+  json.String("end");
+  json.EndArray();
+  json.EndObject();
+  EXPECT_EQ(json.Text(),
+            R"({"name":"\u0422\u0435\u043C\u0430","parts":["","],\"",7,"end"]})");
+}
+
+TEST(JsonWriter, EscapesKeysLikeStringValues) {
+  TJsonWriter json;
+  json.BeginObject();
+  json.Key("say \"hi\"\n");
+  json.Integer(1);
+  json.Key("é");
+  json.Integer(2);
+  json.EndObject();
+  EXPECT_EQ(json.Text(), R"({"say \"hi\"\n":1,"\u00E9":2})");
+}
+
+TEST(JsonWriter, EscapesTheSolidusOnlyOnRequest) {
+  const auto text = [](bool escapeSolidus) {
+    TJsonWriter json(escapeSolidus);
+    json.BeginObject();
+    json.Key("a/b");
+    json.BeginArray();
+    json.String("c/d");
+    json.String("//");
+    json.EndArray();
+    json.EndObject();
+    return json.TakeText();
+  };
+  EXPECT_EQ(text(false), R"({"a/b":["c/d","//"]})");
+  EXPECT_EQ(text(true), R"({"a\/b":["c\/d","\/\/"]})");
+  // A writer built without the flag leaves the solidus alone.
+  TJsonWriter json;
+  json.String("a/b");
+  EXPECT_EQ(json.Text(), R"("a/b")");
 }
 
 TEST(JsonWriter, NumbersHaveTheJsonFormAndNeverNanOrInfinity) {
